Laying a table style onto a block that is a single band, meaning one row in row mode or one column otherwise, goes wrong when the header and the footer are both switched on. The footer's background and text colour cover the header's, yet the header's bold stays. The cells then show a mixture that is neither part, and the header colours the user chose are lost. Such a block should look like a proper header: header background, header text colour and bold. Blocks of two or more bands, and single bands with just one of the two parts on, must come out as they do today.

Apply paints in layers. It first gives every band from first to last its stripe colours, then puts the header's background, text colour and bold on band(first), and finally puts the footer's background and text colour on band(last). Nothing decides in advance what a band is. The result follows from the order of the applyFormat calls, because a later call overrides the properties that an earlier one set.

That works as long as first and last differ. In a block of a single band they are equal, so the header and the footer are written to the same cells. The footer comes second and sets the background and the text colour, but it does not set bold. The bold from the header call therefore survives under the footer's colours. The present comment admits that the footer's colours win in this case, but it says nothing about the bold that is left over.

Take row mode, a block of one row, both switches on, and colors beginning with 1000, 2000, 3000 and 4000. Under the present lines the row first gets its stripe, then background 1000, text 2000 and bold, and then background 3000 and text 4000. It ends as 3000 on 4000 with bold set, a combination that belongs to no part of the style. Under the new lines the row is the header and nothing else, so it ends with background 1000, text 2000 and bold.

I have to choose which part wins. The header is the natural choice, since it is the part that sets bold and so has the more distinctive look, and a table with a heading but no closing row is ordinary. Letting the footer win cleanly would mean deciding what to do with bold as well: either clear it, which the footer does nowhere else, or keep whatever the cells had before. Choosing the header avoids that question.

The smallest remedy would be an extra condition on the footer call, so that it is skipped when the header is on and first equals last. That gives the right colours, but the precedence would still be spread over three calls whose order matters, with a special case on top. I prefer to state the rule once: a band is exactly one part of the table, and the header is asked for before the footer. partOf makes that decision, and partLayer returns the format for the part.

With that split, the loop calls applyFormat once for each band with the finished layer. This is safe because the header layer sets everything a stripe sets, plus bold, and the footer layer sets the same two properties as a stripe. Painting the stripe first and covering it afterwards therefore contributes nothing to the final format. A side effect is that a sheet observer probably hears of fewer changes for the first and last bands, while the cells end up the same.

The stripes need care, because their counting must not move. The first band is odd, counted from 1, and this holds even when the header occupies it. In partOf the parity still comes from i minus first, so the band directly below a header remains an even one. When oddBand is off, the odd stripe has to fall back to colors[4], and that choice now sits in the OddBand case of partLayer instead of in a local variable of Apply.

Bold without a header is the other thing to preserve. Today it is cleared on the first band only when the header is off and either defaultStyle or preview is set; otherwise the cells keep the bold they have. I keep this as a separate step after the loop, with the header test written out in the condition. It cannot go into the stripe or footer layer, because those layers deliberately leave bold alone. A single band with only the footer on thus still gets the footer's colours, and its bold is cleared in the same cases as before.

A block of three rows with the same colours and both switches on shows that larger blocks are unaffected. Under the present lines row one ends as 1000 and 2000 with bold, row two takes the even colours from colors[4] and colors[6], and row three ends as 3000 and 4000. Under the new lines partOf returns Header, EvenBand and Footer for these rows, and partLayer gives the same values. With two rows the first is the header and the last is the footer, so each part still has a band of its own.

Column mode needs no treatment of its own. Both partOf and the loop work on first, last and the index, and the band lambda turns the index into a row or a column. A block one column wide without rowMode therefore follows the same rule as a single row, and a single cell follows it in either mode. The range is normalized before first and last are taken, so swapped corners still give an ascending loop.

The signature of Apply stays as it is, and the dialog code that passes it a sheet, a block, the options and the preview flag needs no change. The preview follows the same rule as the memo, which matters because a user would otherwise judge the style by a different picture. The comment at the top says where the positions of the eight values have to agree, so it must now name partLayer too. The border code still reads colors[7] in Apply, so Apply stays in that list.

A test should apply options with header and footer both on to a block of one row, and check the header's background, its text colour and bold. The same check belongs on a block of one column with rowMode off. Next to these I would pin a single band with only the footer on, which must show the footer's colours, and a block of two bands with both parts on, where each part keeps its own band. A case with oddBand off would also guard the fallback to the even colour.

@@ -2,8 +2,9 @@
  * Builds the list of style texts once, reads such a text back into options, and lays options onto
  * a block of cells. A style travels as text from BuiltIn through ValuesOf to OptionsOf, whose
  * result Apply turns into cell formats and borders. The eight values keep the same positions all
- * the way, so their order in the tables here, in ValuesOf and in Apply has to agree. Off marks a
- * missing part only in the text; in Options the switches say so, and the colour becomes white.
+ * the way, so their order in the tables here, in ValuesOf, in partLayer and in Apply has to agree.
+ * Off marks a missing part only in the text; in Options the switches say so, and the colour becomes
+ * white.
  */
 #include "TableStyles.h"
 
@@ -47,6 +48,9 @@
 
 enum class Family { Bright, Medium, Dark };
 enum class Frame { Gray, White, Colour };
+
+// What one band of a block is. A band is one part only, so the looks of two parts never mix in it.
+enum class Part { Header, Footer, OddBand, EvenBand };
 
 QString styleText(const QString &name, const std::array<int, 8> &v)
 {
@@ -134,6 +138,41 @@
     return styles;
 }
 
+// Tells which part band i of the bands first to last is. The header is asked for before the
+// footer: a block of a single band with both switched on is a header and has no footer.
+Part partOf(int i, int first, int last, const Options &o)
+{
+    if (o.header && i == first)
+        return Part::Header;
+    if (o.footer && i == last)
+        return Part::Footer;
+    // The first band is an odd one: counted from 1, also when it is the header.
+    return (i - first) % 2 == 0 ? Part::OddBand : Part::EvenBand;
+}
+
+// The format of one part. Only the header sets bold; the other parts leave it as it is in the
+// cells.
+G::FormatLayer partLayer(Part part, const Options &o)
+{
+    switch (part) {
+    case Part::Header:
+        return G::FormatLayer()
+                .setBackColor(o.colors[0])
+                .setForeColor(o.colors[1])
+                .setBold(true);
+    case Part::Footer:
+        return G::FormatLayer().setBackColor(o.colors[2]).setForeColor(o.colors[3]);
+    case Part::OddBand:
+        // With the odd band off, all bands take the even colour.
+        return G::FormatLayer()
+                .setBackColor(o.oddBand ? o.colors[5] : o.colors[4])
+                .setForeColor(o.colors[6]);
+    case Part::EvenBand:
+        break;
+    }
+    return G::FormatLayer().setBackColor(o.colors[4]).setForeColor(o.colors[6]);
+}
+
 } // namespace
 
 const std::array<QString, BuiltInCount> &BuiltIn()
@@ -182,33 +221,17 @@
     // Normalized so that first is not greater than last; with swapped corners the band loop would
     // not run.
     const G::CellRange b = block.normalized();
-    const int even = o.colors[4];
-    // With the odd band off, all bands take the even colour.
-    const int odd = o.oddBand ? o.colors[5] : even;
     const int first = o.rowMode ? b.row : b.col, last = o.rowMode ? b.row2 : b.col2;
     const auto band = [&](int i) {
         return o.rowMode ? G::CellRange{b.col, i, b.col2, i} : G::CellRange{i, b.row, i, b.row2};
     };
-    // The first band is an odd one: counted from 1.
+    // Each band gets the colours of its one part, so the order of the calls does not matter.
     for (int i = first; i <= last; ++i)
-        sheet.applyFormat(band(i),
-                          G::FormatLayer()
-                                  .setBackColor((i - first) % 2 == 0 ? odd : even)
-                                  .setForeColor(o.colors[6]));
+        sheet.applyFormat(band(i), partLayer(partOf(i, first, last, o), o));
     // Without a header, bold is cleared only for the default style or on the preview; otherwise
     // the first band keeps the bold it has.
-    if (o.header)
-        sheet.applyFormat(band(first),
-                          G::FormatLayer()
-                                  .setBackColor(o.colors[0])
-                                  .setForeColor(o.colors[1])
-                                  .setBold(true));
-    else if (o.defaultStyle || preview)
+    if (!o.header && (o.defaultStyle || preview))
         sheet.applyFormat(band(first), G::FormatLayer().setBold(false));
-    // Applied after the header, so in a block of a single band the footer's colours win.
-    if (o.footer)
-        sheet.applyFormat(band(last),
-                          G::FormatLayer().setBackColor(o.colors[2]).setForeColor(o.colors[3]));
     // Style 0 is used only on a memo without borders, style 1 in all other cases. The preview
     // falls back to silver lines, so its cells stay visible.
     const int style = o.borders || preview ? 1 : 0;
